The image fuzzer runs the viewer with one fixed list of keys. That list never presses the standard T, N, S or U keys. When a fuzzed image carries a different key table, the fixed keys may select few of the viewer's actions, or none. Much of what a reader can do with an accepted image is therefore not fuzzed. For each image the loader accepts, please also run the viewer with the keys that the image's own table names, giving prompts something to read and automatic scrolling time to move. Keep the present run and its checks.

The weak point is at the end of `View`. Once an image is accepted, the function parses `kKeys`, builds one `ScratchHost`, one machine and one set of options, and runs the viewer once. The image comes from the fuzzer, but the keys are always the same. `kKeys` holds paging and cursor keys, F1 and F3, F with a one-letter answer, C followed by `wait:40`, and Esc.

Actions are selected through a table of fifteen scan codes stored in the image, in action order. The standard table is 0x4B, 0x4D, 0x47, 0x4F, 0x01, 0x49, 0x51, 0x50, 0x48, 0x14, 0x21, 0x2E, 0x31, 0x1F, 0x16. The fixed script covers the cursor keys, 0x21 for F, 0x2E for C and 0x01 for Esc. It never sends 0x14, 0x31, 0x1F or 0x16, which are T, N, S and U. So even an image with the standard table leaves four actions unpressed. An image with a fuzzed table can leave many more, because the fixed keys then match its entries only by chance.

Adding those four letters to `kKeys` would help only with the standard table. The keys should come from the image itself, since `ScanTable()` already returns the fifteen codes. `KeyScript` is a plain list of groups, so I can build it directly. Going through the text parser would gain nothing, because a fuzzed scan code need not have a name there. Each action key gets character 0 and the table's scan code. The scan code is probably all the main loop looks at, given how the table is described.

The exit key needs special treatment. It is at index 4, so pressing the table strictly in order would probably end the program before the ten entries after it. `OwnKeys` therefore skips every entry equal to the exit code and presses that code once at the end. The comparison is by value and not by index, because a fuzzed table can repeat the exit code elsewhere. The index is a constant, and a `static_assert` ties it to Esc in the standard table, so a reordering of the actions that moves Esc stops the build.

Some actions open a prompt, and others start automatic scrolling. After each action key I add a second group that arrives 40 ticks after the buffer was emptied, the same wait the fixed script uses after C. It holds the digit 1, Enter and a space. The digit can serve as a line number, a search text or a file name, and the space is there in case a message waits for a key. The delay matters for scrolling: if the answers arrived together with the action key, the first of them would probably stop the scroll before it moved. An action that reads none of these keys leaves them to the main loop, where they are either ignored or select whatever a fuzzed table gives them.

For the standard table, today's run sends only the fixed keys, and 0x14 never reaches the viewer. The new run has 14 action groups, each followed by an answer group, and then a final group with 0x01, which makes 29 groups. If a fuzzed image repeats 0x01 at index 0, that entry is skipped too. The script then has 13 pairs and the final group, 27 in all. If all fifteen entries are equal, only the exit key is sent.

The new run will reach the write key far more often, so file safety matters. `ScratchHost` writes only plain names into its own scratch folder and removes what it created when it is destroyed. The name 1 is a plain name. `RunScript` builds the host, machine and options afresh for each call, so the files of the first run are gone before the second starts, and neither run sees the other's screen or clock. Commands stay refused in both runs. The comment about the write key moves into `RunScript`, since it applies to both scripts.

The cost is speed. Each accepted image now runs the viewer twice, and the write action can put a real file on disk. I accept that, because rejected inputs return before either run and are no slower. The fixed run stays first and unchanged, so inputs already saved still exercise the same path.

The existing checks on the accessors all stay. I add no check on how the second run ends, since a prompt or a wait escape can legitimately take the exit key, and the run then stops when the script runs out. Useful seeds to keep are one image with the standard table, one whose exit code is repeated, and one whose entries are all the same. The opening comment has to say that there are two runs, and the file needs `<utility>` and `<vector>` for what it now uses directly.

@@ -1,12 +1,15 @@
 // Fuzzes the image loader with a file's bytes, as `view` and `shot` take
 // them: a document image, or an executable (ELF) whose document slot holds
 // one. Every image the loader accepts must keep its accessors inside the
-// segment, and the viewer then runs on it on the headless machine: the first
-// page, paging, scrolling, sideways moves, labels and a search.
+// segment, and the viewer then runs on it on the headless machine, twice: with
+// a fixed script (the first page, paging, scrolling, sideways moves, labels and
+// a search), then with the keys that the image's own key table names.
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/binding.h"
 #include "document/document_image.h"
@@ -22,6 +25,15 @@
 
 using namespace foliant;
 
+// The exit key's place in a key table, which lists the keys in action order.
+constexpr std::size_t kExitAction = 4;
+static_assert(document::kStandardScanTable[kExitAction] == platform::scan::kEsc);
+
+// How long an action of the image's own keys goes on before the next keys
+// arrive: automatic scrolling needs the time to move.
+constexpr uint32_t kActionTicks = 40;
+
+// The fixed script, the same for every image.
 constexpr const char* kKeys =
     "PgDn Down Down Right Right Up End Home PgUp Left F1 F3 F str:e Enter C wait:40 Esc";
 
@@ -45,6 +57,41 @@
                                                        : std::span<const uint8_t>{};
 }
 
+// A script of the keys in the image's own key table, in the table's order. The
+// exit key comes last, wherever else the table repeats it, so that it does not
+// cut the others off. After each other key come a digit and Enter, which
+// answer a prompt (a line number, a text or a plain file name), and a space in
+// case a message waits for a key.
+headless::KeyScript OwnKeys(const document::DocumentImage& image) {
+  constexpr uint8_t kDigitOneScan = 0x02;
+  const std::vector<platform::Key> answer{
+      {'1', kDigitOneScan},
+      {platform::ascii::kCarriageReturn, platform::scan::kEnter},
+      {platform::ascii::kSpace, platform::scan::kSpace}};
+  const std::span<const uint8_t> table = image.ScanTable();
+  const uint8_t exit_scan = table[kExitAction];
+  headless::KeyScript script;
+  for (const uint8_t key_scan : table) {
+    if (key_scan == exit_scan) {
+      continue;
+    }
+    script.groups.push_back({0, {platform::Key{0, key_scan}}});
+    script.groups.push_back({kActionTicks, answer});
+  }
+  script.groups.push_back({0, {platform::Key{0, exit_scan}}});
+  return script;
+}
+
+// Runs the viewer on the image with a script's keys, on a machine of its own.
+void RunScript(const document::DocumentImage& image, headless::KeyScript script) {
+  // A fuzzed image's key table may make any key of a script the write key.
+  fuzzing::ScratchHost host(std::move(script), {});
+  platform::Machine machine(host);
+  viewer::ViewerOptions options;
+  options.commands = output::CommandPolicy::kRefuse;
+  viewer::RunViewer(machine, image, options);
+}
+
 void View(std::span<const uint8_t> file) {
   document::LoadResult loaded = document::DocumentImage::FromFileBytes(file);
   if (!loaded.image) {
@@ -63,12 +110,8 @@
   headless::KeyScript script;
   std::string error;
   FOLIANT_FUZZ_CHECK(headless::ParseKeyScript(kKeys, script, error));
-  // A fuzzed image's key table may make any key of the script the write key.
-  fuzzing::ScratchHost host(std::move(script), {});
-  platform::Machine machine(host);
-  viewer::ViewerOptions options;
-  options.commands = output::CommandPolicy::kRefuse;
-  viewer::RunViewer(machine, image, options);
+  RunScript(image, std::move(script));
+  RunScript(image, OwnKeys(image));
 }
 
 }  // namespace
